When the thread that called `end_cleanly_on_signals` runs out of stack, the resulting SIGSEGV ends the program without its cleanup, and the terminal can be left unechoed and without line editing. A stack overflow there should run the cleanup and put the terminal's settings back like any other ending signal, and the program should still die of SIGSEGV. An alternate signal stack already in place must be kept.

`end_cleanly_on_signals` installs `clean_up_and_reraise` for the ending signals with `SA_RESETHAND` as its only flag. A handler installed that way runs on the stack of the interrupted thread. That works for a SIGTERM or an ordinary bad pointer, but not for a stack overflow. The kernel has to write the signal frame to the stack that has just run out, fails, and kills the process with SIGSEGV before the handler's first instruction.

Take runaway recursion while the keyboard is in key mode. At present the process dies with ICANON and ECHO still off, and the cleanup, which two callers use to remove a pending temporary, never runs. With an alternate signal stack and `SA_ONSTACK`, the same fault enters `clean_up_and_reraise` on fresh memory, so the cleanup runs and the settings go back. The process still ends by SIGSEGV. For a SIGTERM the outcome is the same as before; the only difference is that the handler now normally runs on the alternate stack.

I give the flag to the whole ending set instead of singling out SIGSEGV. The handlers share one function and one mask, and that mask blocks the other ending signals while one handler runs, so a single stack is enough for them. A special case would only add a branch. The SIGTSTP and SIGCONT handlers keep their flags, because they are not a response to an exhausted stack. The memory is a static array, since allocating after the fault is not an option and allocating beforehand adds a failure to deal with. `SIGSTKSZ` is not a compile-time constant in recent glibc, so I fix the size at 64 KiB. That holds the saved registers, including large vector state, and leaves plenty for a cleanup limited to async-signal-safe calls. A cleanup with very large local arrays would now have to fit in it.

A sanitizer runtime may have set an alternate stack before this function is called, and may later release whatever stack it finds registered. I therefore query first and register `ending_stack` only when `SS_DISABLE` is reported. That also makes a second call to `end_cleanly_on_signals` harmless, because it finds our stack already there. If the query or the registration fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run where they run today. `sigaltstack` applies to the calling thread, so the registration has to happen in `end_cleanly_on_signals` itself, before the handlers are installed.

A test should fork a child on a pseudo-terminal, switch it to key mode, install the handlers with a reporting cleanup and recurse without end. It should then check that the cleanup reported, that ICANON and ECHO are as found, and that the child's status is death by SIGSEGV. The recursion must be one the optimizer cannot turn into a loop. A sanitizer build probably needs to skip this test, since a SIGSEGV handler that is already there is left in place.

@@ -71,6 +71,25 @@
   const int saved_errno = errno;
   signal_terminal->put_back_mode();
   errno = saved_errno;
+}
+
+// Where the ending handlers run. After a stack overflow the ordinary stack has no room for a
+// handler: the program would die with the terminal still in its key mode. The size is fixed
+// because SIGSTKSZ need not be a constant; it holds the registers that the kernel saves and
+// leaves ample room for the cleanup.
+unsigned char ending_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's),
+// which serves as well. Should this fail, the handlers run on the ordinary stack.
+void provide_ending_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof(ending_stack);
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
 }
 
 // Installs the handler where the signal has its default action.
@@ -147,8 +166,12 @@
   sigset_t ending;
   sigemptyset(&ending);
   for_each_ending_signal([&ending](int signal_number) { sigaddset(&ending, signal_number); });
+  // SA_ONSTACK, so that a stack overflow (SIGSEGV) is cleaned up after like any other end. One
+  // stack is enough, since the ending handlers never interrupt each other.
+  provide_ending_stack();
+  constexpr int ending_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for_each_ending_signal([&ending](int signal_number) {
-    install(signal_number, clean_up_and_reraise, ending, static_cast<int>(SA_RESETHAND));
+    install(signal_number, clean_up_and_reraise, ending, ending_flags);
   });
   if (!term.is_terminal()) return;
   sigset_t none;
